When a pixel check in the screenshot tests fails, the output gives a label and decimal channel values, but not where the picture was sampled, what is drawn around that point, or which GL driver drew it. The background check has no label, and the title check reports only a count. The saved picture disappears with the test's temporary folder. A failure should say enough to tell a wrong colour from a misplaced element, identify the renderer, and say where the picture is or how to keep it. The points, expected colours and tolerances must stay as they are.

The checks in both tests have the same shape: `At` averages a small block of the picture, and `ExpectColor` compares the three channels with a hex colour. By the time `ExpectColor` runs, it holds only a colour, so it cannot say where that colour came from. Its `EXPECT_NEAR` calls sit in the shared support header, so the reported file and line belong to that header and not to the test. The only link back to the check is the `what` text.

That is thin for a rendering failure. The usual question is whether the element has the wrong colour or whether it has moved and the point now hits something else. Three numbers per channel do not answer it, and most of the points are arithmetic such as `262 + 84 + 38`, which the reader has to work out by hand before looking at a picture.

Two checks say even less. The background check is a bare `EXPECT_LT` on the red channel with no text at all. The title check counts sampled points whose red channel is above 200 and prints only the count against 150, so a title that is missing, one that is too dim and one that lies outside the sampled area can all look alike.

The picture would settle most of this, but `Shot` saves it into `dir_.path`, and `TempDir` removes its folder when the fixture goes. I know that `SaveShot` also writes a copy when `STONEFLICK_SHOT_DIR` is set, but nothing in a failing run mentions it. Someone who does not know the variable is left without a picture.

I want the sampling point and the comparison to travel together, so I add a small `Probe` with `x`, `y` and the block radius `r`, and an `ExpectAt` that takes the picture and a probe. It samples with `At` and still hands the result to `ExpectColor`, so the comparison and its tolerance are exactly the ones in use today. The radius defaults to 2, which is also the default of `At`. The two checks that pass their own radius, 0 for the panel border and 1 below the clipped list, keep it in the probe.

The extra text goes into a `SCOPED_TRACE`, because Google Test attaches a trace to each assertion that fails inside its scope and prints nothing for those that pass. The alternative is to extend `ExpectColor` itself, but it lives in a header that serves engine and game tests alike, and it receives a colour rather than a picture. Putting the coordinates into each `what` string by hand would repeat the arithmetic and could drift away from it.

To separate a wrong colour from a shifted edge, `DrawnAt` also reads single pixels 8 pixels to the left, right, above and below the point. If the fill is simply wrong, the neighbours are mostly wrong in the same way. If an edge has moved, one side tends to show the expected colour. These reads are only for the message, and no check depends on them. Near an edge, as at the panel border, the neighbours naturally differ, which is the information I want there.

Take the check labelled "panel inside" at (640, 480), which wants #F6EFE4 within 3. Suppose blending broke and the panel came out as its opaque #FFF8EC. Today three failures appear: red 255 against 246, green 248 against 239 and blue 236 against 228, each labelled only "panel inside". With the new lines the same three failures appear, and each also carries a trace that begins "panel inside: wanted #F6EFE4, (640, 480) is #FFF8EC" and goes on with the four neighbours. The drawn colour is then recognisable as the panel's own colour without converting decimals.

`HexOf` rounds each channel to the nearest integer, so a mean of 245.6 prints as F6. That loses the fraction, but the `EXPECT_NEAR` output still has it, and the hex form is there to be compared with the literals in the test. The text buffer holds 32 characters, well above the seven that valid channels need, and `snprintf` bounds the write anyway.

For checks on an element the test already has a pointer to, the trace adds the box that the layout gave it, turned from bottom-up screen coordinates into the top-left coordinates of the probes. This applies to the two buttons, the ring, the scroll view's viewport and the bar. If the point lies inside the printed box and the colour is still wrong, layout is probably not the cause. For a filled image the box is that of the whole element, not of the filled part, so for the bar it shows where the 0.6 is measured from. The panel and tab checks have no such pointer in `SampleScreen`, and I leave them with the point and its neighbours instead of widening that struct.

The title loop keeps its grid, its threshold of 200 and its limit of 150, and I also track the largest red value seen. If the title is not drawn at all, today's output is a count of 0 against 150. The new message adds a brightest red of at most about 43, since the gradient starts at #2B2A33 and darkens downwards, and it gives the title's box. A brightest value of 190 would instead point to glyphs that are drawn but too dim. The background check gets a label and the same description of its point.

Facts that concern the whole run belong in one place, so `TearDown` prints them once when `HasFailure()` holds. They are the renderer's device name, how many frames were drawn and how many reused, and the location of each picture. The frame counts matter because the render system can skip drawing a frame that equals the one on screen, and `Shot` runs two frames before it reads the pixels. This has to happen before the three resets, because the device name needs the renderer and the counts need the engine.

`TearDown` also runs after a fatal failure in `SetUp`, for example when no GL window can be created, and then `renderer_` and `engine_` may be empty. The report therefore prints "none" for a missing renderer and leaves out the frame counts without an engine. `Shot` records each name in `shots_` after saving, so a test that stops before its first picture lists none. When `STONEFLICK_SHOT_DIR` is set and not empty, the same condition `SaveShot` uses, the report prints the path of the copy; otherwise it says that the picture goes with the test's folder and names the variable. I prefer that to copying pictures somewhere by default, which would leave files behind after every failing run.

The existing checks are what needs pinning here, and they stay: the same points, colours, tolerances and thresholds, so whatever passes today should pass afterwards, with no additional output. I do not add a test for the message text, since it is only for a reader. The way to check it by hand is to alter one expected colour temporarily and read the trace and the closing report, once with `STONEFLICK_SHOT_DIR` set and once without.

@@ -1,6 +1,16 @@
 // A sample screen in the game's look, drawn by the real renderer offscreen at 720 x 1280 and checked
 // on its pixels: title (Korean and English), rounded panel, toggle group, radial fill at 0.6, a
 // clipped scroll view and the two buttons.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/window.h"
 #include "engine/render/camera_component.h"
 #include "engine/render/render_system.h"
@@ -14,6 +24,51 @@
 
 using sftest::At;
 using sftest::ExpectColor;
+
+/// A point of a picture from its top-left; its colour is the mean of the (2r+1)^2 block around it.
+struct Probe {
+    float x = 0;
+    float y = 0;
+    int r = 2;
+};
+
+/// Channels of 0..255 as "#RRGGBB", the way the checks write the colours they want.
+std::string HexOf(glm::vec4 c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(std::lround(c.r)),
+                  static_cast<unsigned>(std::lround(c.g)), static_cast<unsigned>(std::lround(c.b)));
+    return text;
+}
+
+/// What is drawn at the point and 8 pixels to each side of it: tells a wrong colour from a moved edge.
+std::string DrawnAt(const Image& img, Probe p) {
+    const float step = 8;
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ") is " << HexOf(At(img, p.x, p.y, p.r)) << "; " << step
+       << " px left " << HexOf(At(img, p.x - step, p.y, 0)) << ", right "
+       << HexOf(At(img, p.x + step, p.y, 0)) << ", above " << HexOf(At(img, p.x, p.y - step, 0))
+       << ", below " << HexOf(At(img, p.x, p.y + step, 0));
+    return os.str();
+}
+
+/// The box the layout gave an element, from the top-left of the picture.
+std::string BoxOf(const Image& img, const Component* element) {
+    const UiRect box = RT(element)->screenRect();
+    const float h = static_cast<float>(img.height);
+    std::ostringstream os;
+    os << "x " << box.min.x << ".." << box.max.x << ", y " << h - box.max.y << ".." << h - box.min.y;
+    return os.str();
+}
+
+/// ExpectColor at a point; a failure also tells the point, what is drawn around it and, when given,
+/// the box of the element that should be there.
+void ExpectAt(const Image& img, Probe p, const char* hex, float tol, const char* what,
+              const Component* element = nullptr) {
+    std::string trace = std::string(what) + ": wanted " + hex + ", " + DrawnAt(img, p);
+    if (element != nullptr) trace += "; the element's box is " + BoxOf(img, element);
+    SCOPED_TRACE(trace);
+    ExpectColor(At(img, p.x, p.y, p.r), hex, tol, what);
+}
 
 /// Positions from the top-left corner of the parent (y down), as screens are designed.
 RectDesc TopLeft(float x, float y, float w, float h) { return {{0, 1}, {0, 1}, {0, 1}, {x, -y}, {w, h}}; }
@@ -125,6 +180,7 @@
         cam->backgroundColorBottom = Hex("#1F1E25");
     }
     void TearDown() override {
+        if (HasFailure()) ReportContext();  // while the renderer and the engine are still there
         engine_.reset();
         renderer_.reset();
         window_.reset();
@@ -135,12 +191,31 @@
         Frame(2);
         Image img = renderer_->ReadPixels({}, {720, 1280});
         sftest::SaveShot(img, dir_.path, name);
+        shots_.push_back(name);
         return img;
+    }
+
+    /// For a failed test: which GL drew, how many frames, and where the pictures are. SetUp may have
+    /// stopped before the renderer or the engine was made.
+    void ReportContext() const {
+        std::cout << "  renderer: " << (renderer_ ? renderer_->DeviceName() : "none") << "\n";
+        const auto* render = engine_ ? engine_->GetSubsystem<RenderSystem>() : nullptr;
+        if (render != nullptr)
+            std::cout << "  frames: " << render->FramesRendered() << " drawn, " << render->FramesReused()
+                      << " reused\n";
+        const char* out = std::getenv("STONEFLICK_SHOT_DIR");
+        const bool kept = out != nullptr && out[0] != '\0';
+        for (const std::string& name : shots_)
+            std::cout << "  picture: "
+                      << (kept ? (std::filesystem::path(out) / name).string()
+                               : name + " goes with the test's folder; set STONEFLICK_SHOT_DIR to keep it")
+                      << "\n";
     }
 
     std::unique_ptr<Window> window_;
     std::unique_ptr<Renderer> renderer_;
     TempDir dir_;
+    std::vector<std::string> shots_;  ///< names of the pictures saved so far
     std::unique_ptr<Engine> engine_;
 };
 
@@ -151,32 +226,38 @@
     ASSERT_EQ(img.width, 720);
 
     // Background: the dark table gradient.
-    EXPECT_LT(At(img, 12, 1266).r, 50.0f);
+    EXPECT_LT(At(img, 12, 1266).r, 50.0f) << "background: " << DrawnAt(img, {12, 1266});
     // Panel: #FFF8EC at 96 % over the dark table, inside a 2-pixel #E6D5B8 border.
-    ExpectColor(At(img, 640, 480), "#F6EFE4", 3, "panel inside");
-    ExpectColor(At(img, 40.5f, 580, 0), "#E6D5B8", 6, "panel border");
+    ExpectAt(img, {640, 480}, "#F6EFE4", 3, "panel inside");
+    ExpectAt(img, {40.5f, 580, 0}, "#E6D5B8", 6, "panel border");
     // Buttons in the lower third, in their colours (left of their labels).
-    ExpectColor(At(img, 110, 1280 - 206 - 55), "#E2703A", 3, "primary button");
-    ExpectColor(At(img, 110, 1280 - 86 - 48), "#4A6B8A", 3, "secondary button");
+    ExpectAt(img, {110, 1280 - 206 - 55}, "#E2703A", 3, "primary button", screen.start);
+    ExpectAt(img, {110, 1280 - 86 - 48}, "#4A6B8A", 3, "secondary button", screen.settings);
     // The middle tab is on: secondary blue; its neighbours are off.
-    ExpectColor(At(img, 40 + 40 + 190 + 12, 262 + 84 + 38), "#4A6B8A", 3, "selected tab");
-    ExpectColor(At(img, 40 + 40 + 12, 262 + 84 + 38), "#EFE3CF", 6, "unselected tab");
+    ExpectAt(img, {40 + 40 + 190 + 12, 262 + 84 + 38}, "#4A6B8A", 3, "selected tab");
+    ExpectAt(img, {40 + 40 + 12, 262 + 84 + 38}, "#EFE3CF", 6, "unselected tab");
     // Ring filled to 0.6 clockwise from the top: the right side (0.25) is orange, the left (0.75) is track.
     const float cx = 40 + 40 + 75, cy = 262 + 192 + 75;
-    ExpectColor(At(img, cx + 64, cy), "#E2703A", 6, "ring, filled part");
-    ExpectColor(At(img, cx - 64, cy), "#E6D5B8", 6, "ring, beyond the fill");
-    ExpectColor(At(img, cx - 20, cy + 64), "#E2703A", 10, "ring at 0.55");
+    ExpectAt(img, {cx + 64, cy}, "#E2703A", 6, "ring, filled part", screen.ring);
+    ExpectAt(img, {cx - 64, cy}, "#E6D5B8", 6, "ring, beyond the fill", screen.ring);
+    ExpectAt(img, {cx - 20, cy + 64}, "#E2703A", 10, "ring at 0.55", screen.ring);
     // The title's glyphs are drawn: bright strokes over the dark background.
     int bright = 0;
+    float brightest = 0;
     for (int x = 200; x < 520; x += 2)
-        for (int y = 96; y < 160; y += 2)
-            bright += At(img, static_cast<float>(x), static_cast<float>(y), 0).r > 200 ? 1 : 0;
-    EXPECT_GT(bright, 150);
+        for (int y = 96; y < 160; y += 2) {
+            const float red = At(img, static_cast<float>(x), static_cast<float>(y), 0).r;
+            brightest = std::max(brightest, red);
+            bright += red > 200 ? 1 : 0;
+        }
+    EXPECT_GT(bright, 150) << "title: brightest red " << brightest
+                           << " in x 200..520, y 96..160; the title's box is " << BoxOf(img, screen.title);
     // The scroll view clips its rows: 5 rows run below the viewport, but the panel shows there.
-    const UiRect view = RT(screen.records->viewport.Get())->screenRect();
+    const Component* viewport = screen.records->viewport.Get();
+    const UiRect view = RT(viewport)->screenRect();
     const float below = 1280 - view.min.y + 6;
-    ExpectColor(At(img, 360, below, 1), "#F6EFE4", 3, "panel below the clipped list");
-    ExpectColor(At(img, view.min.x + 16, 1280 - view.max.y + 12 + 32), "#F3E7D3", 3, "first row");
+    ExpectAt(img, {360, below, 1}, "#F6EFE4", 3, "panel below the clipped list", viewport);
+    ExpectAt(img, {view.min.x + 16, 1280 - view.max.y + 12 + 32}, "#F3E7D3", 3, "first row", viewport);
 }
 
 TEST_F(ScreenshotTest, AFilledBarShowsSixTenthsOfItsLength) {
@@ -187,8 +268,8 @@
     fill->fillAmount = 0.6f;
     const Image img = Shot("ui_fill_bar.png");
     // The bar runs x 110..610: filled up to x 410.
-    ExpectColor(At(img, 400, 640), "#E2703A", 2, "inside the fill");
-    ExpectColor(At(img, 420, 640), "#E6D5B8", 2, "past the fill");
+    ExpectAt(img, {400, 640}, "#E2703A", 2, "inside the fill", fill);
+    ExpectAt(img, {420, 640}, "#E6D5B8", 2, "past the fill", fill);
 }
 
 }  // namespace
